When a text drawing test compares the panel with a reference picture and they disagree, the failure says little. The grid and long-run tests give only a count of differing pixels, the control-byte and katakana test gives just false, and the long rotated text test says "differs". A shifted glyph cannot be told from a missing one.

Make these comparisons say how many pixels differ, in what area, and what the first one is against what it should be. A picture that could not be read back must fail the comparison, and the control-byte test should require visible ink.

The drawing tests here rest on one idea: draw through the toolkit, read the panel back, and compare it with a picture made in a known way. The comparison itself is written differently in each place. check_grid and LongRuns count unequal elements into diff and expect 0. ControlBytesAndHalfWidthKatakana evaluates got == want inside EXPECT_TRUE. The same lambda of the rotated text test appends " differs" when a != b. All four detect a wrong pixel, but none of them says where it is.

The position matters because these tests are about positions. In check_grid a kanji one pixel to the right and a kanji not drawn at all both come out as some non-zero diff. The message adds where the kanji and C are expected, but not where the disagreement lies. The katakana test is worse, because its two lines of text start at y 10 and y 40, and a plain false does not even say which of them went wrong.

There is a second weakness in how the vectors are walked. gfx::grab returns an empty vector when XGetImage gives no image. In check_grid the loop runs up to got.size(), so an empty got leaves diff at 0 and the comparison passes. If got is full and want is empty, want[i] reads past the end. In the katakana test two empty vectors are equal, so that test passes without having seen a single pixel. Such a failed read is probably rare, since Xlib normally reports an error first, but a comparison should not count it as agreement.

I want one function that takes got and want and returns a string, empty when the pictures agree. A string suits both kinds of caller. The gtest checks can compare it with "" and have the description printed on failure, and the rotated text test, which runs in a watched child and hands its findings back as text, can append it to out. A gtest AssertionResult would serve the first kind well, but it would need unpacking in the second. Putting a fatal assertion inside the helper would not reach the parent process from that child.

The description carries the number of differing pixels, the box around them and the first one with both values in hex. The box is what separates the likely causes: a box as wide as one glyph points at a single character, while one that runs to the end of the string points at a wrong advance. I considered printing a small picture of the region, but for LongRuns that could be most of a 300 by 120 panel, and the box already tells me where to look. Since the walk goes row by row, the first and last differing indexes give the vertical range directly, and only the horizontal range needs a minimum and a maximum.

Take two pictures that are white except that got has 0 at 20,30 and 0x102030 at 12,43. Today's counting loop yields diff equal to 2 and nothing more. With the helper the result is "2 pixels differ, x 12..20, y 30..43, first at 20,30: 0 for ffffff". For two empty vectors, got == want is true today, while the helper returns "pictures of 0 and 0 pixels", which fails the comparison.

The size test comes first and demands exactly 300 * 120 elements from both vectors, so the loop can index both safely. In check_grid the comparison stays an EXPECT, because the ink count after it is still useful when the pictures differ: it can show that the kanji is missing altogether. That count presumably indexes got by position, so I assert the size of got between the two, and a short picture ends the function there.

Agreement alone does not prove that anything was drawn, because two blank pictures agree as well. LongRuns already guards against that by requiring more than 200 black pixels, and I keep that bound while taking the count with std::count. The katakana test has no such guard, so I give it one: more than 10 black pixels in the whole picture. The letters A and B alone should exceed that in a 14-pixel font. It does not prove that the katakana line has ink of its own. I do not want to claim that without checking which glyphs the font in slot 0 has.

In the rotated text test the condition stays equivalent for full pictures, and the failure line becomes the name of the case, a colon and the description. The long drawing is passed as got and the short one as want, since the short string is the yardstick there. The check for little drawn is not affected.

The helper deserves a small test of its own, because a mistake in it would weaken every comparison that uses it. That test needs no display: equal pictures must give an empty string, the two-pixel example must give the exact text above, so that swapped coordinates or swapped values show, and one or two empty pictures must be reported. Besides that I need algorithm for std::min, std::max and std::count, and sstream for building the text.

@@ -2,9 +2,11 @@
 // glibc's tables, and mixed text drawn with font pairs (pixels read back).
 #include "gfx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iconv.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -224,6 +226,47 @@
     std::vector<unsigned long> shown() { return gfx::grab(dis(), win(), 0, 0, 300, 120); }
 };
 
+// How two pictures of the panel differ: "" when they do not, else the number
+// of pixels, the box around them and the first one (got for want, in hex).
+std::string differences(const std::vector<unsigned long> &got,
+                        const std::vector<unsigned long> &want)
+{
+    std::ostringstream out;
+    if (got.size() != 300 * 120 || want.size() != 300 * 120) {
+        out << "pictures of " << got.size() << " and " << want.size() << " pixels";
+        return out.str();
+    }
+    int n = 0, left = 300, right = 0, first = 0, last = 0;
+    for (int i = 0; i < 300 * 120; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (n++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % 300);
+        right = std::max(right, i % 300);
+    }
+    if (n)
+        out << n << " pixels differ, x " << left << ".." << right << ", y " << first / 300
+            << ".." << last / 300 << ", first at " << first % 300 << "," << first / 300 << ": "
+            << std::hex << got[first] << " for " << want[first];
+    return out.str();
+}
+
+TEST(TextDrawing, PictureDifferences)
+{
+    std::vector<unsigned long> got(300 * 120, 0xffffff), want = got;
+    EXPECT_EQ(differences(got, want), "");
+    got[30 * 300 + 20] = 0;
+    got[43 * 300 + 12] = 0x102030;
+    EXPECT_EQ(differences(got, want),
+              "2 pixels differ, x 12..20, y 30..43, first at 20,30: 0 for ffffff");
+    // a picture that could not be read agrees with nothing
+    got.clear();
+    EXPECT_EQ(differences(got, want), "pictures of 0 and 36000 pixels");
+    EXPECT_EQ(differences(got, got), "pictures of 0 and 0 pixels");
+}
+
 // "AB", a kanji and "C" land on the grid of the even slot's cell width.
 void check_grid(Canvas &c, int even, int cw)
 {
@@ -241,10 +284,9 @@
         XChar2b kanji = {0x34, 0x41};
         XDrawString16(c.dis(), p, gc, 20 + 2 * cw + f[even + 1].ox, 30 + f[even + 1].oy, &kanji, 1);
     });
-    int diff = 0;
-    for (size_t i = 0; i < got.size(); i++)
-        diff += got[i] != want[i];
-    EXPECT_EQ(diff, 0) << "kanji expected at x+" << 2 * cw << ", C at x+" << 4 * cw;
+    EXPECT_EQ(differences(got, want), "")
+        << "kanji expected at x+" << 2 * cw << ", C at x+" << 4 * cw;
+    ASSERT_EQ(got.size(), (size_t)(300 * 120));
     // and the kanji really has ink in its two cells
     int ink = 0;
     for (int y = 30; y < 30 + f[even + 1].h; y++)
@@ -279,7 +321,9 @@
         XDrawImageString(c.dis(), p, gc, 10 + f[0].ox, 10 + f[0].oy, S("A B"), 3);
         XDrawString(c.dis(), p, gc, 10 + f[0].ox, 40 + f[0].oy, S("\xb1\xb2"), 2);
     });
-    EXPECT_TRUE(got == want);
+    EXPECT_EQ(differences(got, want), "");
+    // two blank pictures would agree as well
+    EXPECT_GT(std::count(got.begin(), got.end(), c.black), 10);
 }
 
 // Runs longer than a drawing request's usual buffer are drawn whole: the
@@ -316,13 +360,8 @@
         XSetFont(c.dis(), gc, f[1].fid);
         XDrawString16(c.dis(), p, gc, x2 + f[1].ox, 50 + f[1].oy, codes.data(), 150);
     });
-    int diff = 0, ink = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-        diff += got[i] != want[i];
-        ink += got[i] == c.black;
-    }
-    EXPECT_EQ(diff, 0);
-    EXPECT_GT(ink, 200);
+    EXPECT_EQ(differences(got, want), "");
+    EXPECT_GT(std::count(got.begin(), got.end(), c.black), 200);
 }
 
 TEST(TextDrawing, ReverseAndGreyed)
@@ -437,8 +476,9 @@
             int inked = 0;
             for (unsigned long p : b)
                 inked += p != green;
-            if (a != b)
-                out += std::string(what) + " differs\n";
+            std::string differ = differences(a, b);
+            if (!differ.empty())
+                out += std::string(what) + ": " + differ + "\n";
             if (inked < 500)
                 out += std::string(what) + ": little drawn\n";
         };
